The form's forwarding test is written against key handlers that the program-wide manager does not have. `URootUI.h` declares no `TUIKeyHandler`, `HookKeyDown` or `UnHookKeyDown`, because only mouse and wheel events are fanned out, so the test cannot compile. Presses, releases and wheel steps, which the form does forward, are not checked here.

Bring the test in line with the manager. Cover moves, clicks with their button, wheel steps (both passed on and handled), a muted manager, and moves resuming after a drag. Key presses must call none of the mouse or wheel handlers. The test's handlers must not outlive it.

The forwarding test binds two handlers, one `TUIMouseMoveHandler` and one `TUIKeyHandler`, and hooks them with `HookMouseMove` and `HookKeyDown`. The manager in `URootUI.h` has lists for mouse down, mouse up, mouse move and mouse wheel, and its header says outright that keys are not fanned out. `TUIKeyHandler`, `HookKeyDown` and `UnHookKeyDown` therefore name nothing that exists. One such name is enough to stop the whole file from compiling, and the drag, action and key code tests go down with it.

The smallest repair would be to delete the key handler and keep the move counter. That would compile, but the test would then check one of the four event kinds that the manager distributes. The name of the test promises that the main window feeds the fan-out, so I want clicks and wheel steps checked as well. They matter to controls that close on a press elsewhere or follow the wheel.

The other direction, giving the manager a key list so that the old test compiles, is wrong. The header states that run mode and the drop-downs watch keys on the window themselves. The test has to follow that design. I keep the F5 key press, but turn its meaning around: after it the move count is still 1, no press or release is recorded, and the journal is empty.

Several tests now need the same handlers, so I put them in the fixture. `HookManager` registers `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnMouseWheel` through the manager's member-function forms. A handler made that way is identified by its object and member function, so the same pair of arguments removes it again and no tag is needed.

Cleanup moves to `TearDown`. Today the two unhook calls stand inside the test body, in front of its last check. That works as long as control reaches them, but an early exit would leave the application-wide manager holding lambdas that refer to dead locals. With fixture members the risk is the same, since the handlers point at the fixture object. `TearDown` runs after a fatal assertion as well, and removing an absent handler is ignored, so tests that never call `HookManager` need no special case.

`TearDown` also sets `IsStopHook` back to false, because one new test mutes the manager. The manager is shared by everything in the process, so a flag left on would silence later tests. The form is still reset explicitly in `TearDown`, which keeps the journal alive while the targets are destroyed.

For the wheel I want more than a counter, because order is part of the contract: the feeder hands events to the manager before the window's controls see them. `TTarget` gets a `wheelEvent` that writes its name and "wheel" into the journal, and the wheel handler writes "hook wheel" into the same journal. One wheel step over `A` should then give "hook wheel" followed by "A wheel". The drag tests send no wheel events, so their expected journals stay valid.

I do not log mouse presses in the target in the same way. `Begin` presses the button over a target, so a press entry would appear in the journals of the drag tests and change what they expect. The `Downs` and `Ups` lists on the handler side are enough for clicks.

The second wheel case is the handled one. A handler may set `handled`, and the feeder documents that such a step goes no further. With `HandleWheel` set to true, a step over `A` leaves only "hook wheel" in the journal. After the flag goes back to false, the next step adds "hook wheel" and "A wheel", which shows that only the handled step was held back.

To send a wheel step I build a `QWheelEvent` and pass it to the window with `QCoreApplication::sendEvent`. `QTest` has a wheel helper only in newer Qt releases, and I do not want the test to depend on one. Sending to the window handle matches `Move` and `Release`, so the form itself still has to route the input. I do not assert the `wheelDelta` value, because how the feeder derives it still has to be checked.

Clicks need some care about double clicks. A second press of the same button soon after the first can count as a double click, and some drag tests end without releasing the left button. The click test therefore starts with the middle button and follows with the left one. After the first click both lists hold `Middle`, and after the second both hold `Middle` and `Left`. The middle button also avoids the context menu event that a right press may produce.

The drag part keeps its check that two moves during the drag leave the count unchanged, and it still takes `movesBeforeDrag` after `Begin`, whose own cursor move may be counted. The present test stops there, with the button down. I add a release at 12,11 and a move to 30,11, and expect exactly `movesBeforeDrag + 1`. If the count is 2 after `Begin`, it stays 2 through both drag moves and becomes 3 after the release and the next move. A form that stayed silent after its first drag would fail there.

The muted case pins down what `IsStopHook` means for the window's own controls. While it is set, the manager calls no handler, but nothing marks a wheel step as handled either, so the target should still receive it. A move, a middle click and a wheel step over `A` should leave all counters untouched and the journal with "A wheel" alone. After unmuting, one more step adds "hook wheel" and "A wheel". The handlers are hooked before muting, because mouse-down registrations are dropped while the flag is on.

Finally, the comment at the top speaks of mouse and key events, which repeats the mistaken idea behind the old test. It should say mouse and wheel events, and mention that the wheel handler also writes into the journal. I leave the coordinates and shift states that handlers receive unchecked, since these tests are about which events arrive, in what order, and when they do not.

@@ -1,9 +1,10 @@
 /*
- * Tests the form's own drag and drop, its forwarding of mouse and key events to the program-wide
+ * Tests the form's own drag and drop, its forwarding of mouse and wheel events to the program-wide
  * handlers, shortcuts that can be switched off, and the mapping of Qt keys to virtual key codes.
  * In the drag tests Begin presses the button and starts the drag, Move and Release send input to
  * the form's window, and two targets write what reaches them into one journal. The order of its
- * entries shows which target was told what, and when. The action and key tests stand alone.
+ * entries shows which target was told what, and when. In the forwarding tests the program-wide
+ * wheel handler writes there too. The action and key tests stand alone.
  */
 #include "ui/controls/QxAction.h"
 #include "ui/controls/UVellForm.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
             event->acceptProposedAction();
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { *Journal << Name + " leave"; }
+    void wheelEvent(QWheelEvent*) override { *Journal << Name + " wheel"; }
     void dropEvent(QDropEvent* event) override
     {
         *Journal << Name + " drop " + TVellDragData::SourceOf(event->mimeData()).toString();
@@ -73,13 +76,36 @@
     // Frees the form, and the targets with it, while Journal still exists. Left to the members'
     // reverse destruction order, the journal would go first and the targets would hold a dangling
     // pointer.
-    void TearDown() override { Form.reset(); }
+    void TearDown() override
+    {
+        // The manager outlives the test, and its handlers point at this fixture, so they go here,
+        // however the test ended. Handlers that were never hooked are ignored.
+        TFormUIManager& manager = GetRootUI().Manager();
+        manager.SetIsStopHook(false);
+        manager.UnHookMouseDown(this, &VellFormTest::OnMouseDown);
+        manager.UnHookMouseUp(this, &VellFormTest::OnMouseUp);
+        manager.UnHookMouseMove(this, &VellFormTest::OnMouseMove);
+        manager.UnHookMouseWheel(this, &VellFormTest::OnMouseWheel);
+        Form.reset();
+    }
 
     // Window coordinates of a point of a target.
     QPoint At(QWidget* target, QPoint local) const { return target->mapTo(Form.get(), local); }
     // Input goes to the window, not to a target, so the form itself has to find the widget under
     // the mouse.
     void Move(QPoint windowPos) { QTest::mouseMove(Form->windowHandle(), windowPos); }
+    void Click(Qt::MouseButton button, QPoint windowPos)
+    {
+        QTest::mouseClick(Form->windowHandle(), button, {}, windowPos);
+    }
+    // One wheel step. The event is built by hand, since only newer Qt versions have a QTest
+    // function for it.
+    void Wheel(QPoint windowPos)
+    {
+        QWheelEvent event(QPointF(windowPos), QPointF(Form->mapToGlobal(windowPos)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Form->windowHandle(), &event);
+    }
     void Release(QPoint windowPos)
     {
         QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {}, windowPos);
@@ -94,6 +120,33 @@
         // the source that a target logs when dropped on.
         Form->FMBeginDragDrop(QStringLiteral("page-7"), Thumb);
     }
+
+    // Registers the handlers below with the program-wide manager; TearDown removes them.
+    void HookManager()
+    {
+        TFormUIManager& manager = GetRootUI().Manager();
+        manager.HookMouseDown(this, &VellFormTest::OnMouseDown);
+        manager.HookMouseUp(this, &VellFormTest::OnMouseUp);
+        manager.HookMouseMove(this, &VellFormTest::OnMouseMove);
+        manager.HookMouseWheel(this, &VellFormTest::OnMouseWheel);
+    }
+    void OnMouseDown(QObject*, Fmx::TMouseButton button, Fmx::TShiftState, float, float) { Downs.append(button); }
+    void OnMouseUp(QObject*, Fmx::TMouseButton button, Fmx::TShiftState, float, float) { Ups.append(button); }
+    void OnMouseMove(QObject*, Fmx::TShiftState, float, float) { ++Moves; }
+    // Shares the journal with the targets, so that the order of handler and target shows.
+    void OnMouseWheel(QObject*, Fmx::TShiftState, int, bool& handled)
+    {
+        Journal << QStringLiteral("hook wheel");
+        if (HandleWheel)
+            handled = true;
+    }
+
+    // What the program-wide handlers were told.
+    QList<Fmx::TMouseButton> Downs;
+    QList<Fmx::TMouseButton> Ups;
+    int Moves = 0;
+    // Whether the wheel handler claims the step for itself.
+    bool HandleWheel = false;
 
     std::unique_ptr<TVellForm> Form;
     TTarget* A = nullptr;
@@ -184,30 +237,77 @@
 
 TEST_F(VellFormTest, MainWindowFeedsTheProgramWideFanOutExceptWhileDragging)
 {
-    TFormUIManager& manager = GetRootUI().Manager();
-    int moves = 0;
-    int keys = 0;
-    // Its address identifies the owner of both handlers, and the numbers 1 and 2 tell them apart.
-    const int tag = 0;
-    const auto moveHandler =
-        TUIMouseMoveHandler::Bind(&tag, 1, [&](QObject*, Fmx::TShiftState, float, float) { ++moves; });
-    const auto keyHandler = TUIKeyHandler::Bind(&tag, 2, [&](QObject*, int&, QChar&, Fmx::TShiftState) { ++keys; });
-    manager.HookMouseMove(moveHandler);
-    manager.HookKeyDown(keyHandler);
+    HookManager();
     Move(QPoint(50, 50));
+    EXPECT_EQ(Moves, 1);
+    // Keys are not fanned out, so a key press calls none of the handlers.
     QTest::keyClick(Form->windowHandle(), Qt::Key_F5);
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(Moves, 1);
+    EXPECT_TRUE(Downs.isEmpty());
+    EXPECT_TRUE(Ups.isEmpty());
+    EXPECT_TRUE(Journal.isEmpty());
     Begin(At(A, QPoint(10, 10)));
     // Taken after Begin, whose own cursor move may still be counted.
-    const int movesBeforeDrag = moves;
+    const int movesBeforeDrag = Moves;
     Move(At(A, QPoint(11, 11)));
     Move(At(A, QPoint(12, 11)));
-    // The manager outlives this test, and the handlers refer to its local counters, so they are
-    // unhooked before those go away.
-    manager.UnHookMouseMove(moveHandler);
-    manager.UnHookKeyDown(keyHandler);
-    EXPECT_EQ(moves, movesBeforeDrag);
+    EXPECT_EQ(Moves, movesBeforeDrag);
+    // Once the drag is over, the handlers hear of moves again.
+    Release(At(A, QPoint(12, 11)));
+    Move(At(A, QPoint(30, 11)));
+    EXPECT_EQ(Moves, movesBeforeDrag + 1);
+}
+
+TEST_F(VellFormTest, ClicksReachTheProgramWideHandlersWithTheirButton)
+{
+    using Fmx::TMouseButton;
+    HookManager();
+    // The buttons differ so that no press can count as the second half of a double click.
+    Click(Qt::MiddleButton, At(A, QPoint(10, 10)));
+    EXPECT_EQ(Downs, (QList<TMouseButton>{TMouseButton::Middle}));
+    EXPECT_EQ(Ups, (QList<TMouseButton>{TMouseButton::Middle}));
+    Click(Qt::LeftButton, At(B, QPoint(10, 10)));
+    EXPECT_EQ(Downs, (QList<TMouseButton>{TMouseButton::Middle, TMouseButton::Left}));
+    EXPECT_EQ(Ups, (QList<TMouseButton>{TMouseButton::Middle, TMouseButton::Left}));
+}
+
+TEST_F(VellFormTest, WheelReachesTheHandlerBeforeTheTargetUnderTheMouse)
+{
+    HookManager();
+    Wheel(At(A, QPoint(10, 10)));
+    Wheel(At(B, QPoint(10, 10)));
+    EXPECT_EQ(Journal, (QStringList{"hook wheel", "A wheel", "hook wheel", "B wheel"}));
+}
+
+TEST_F(VellFormTest, HandledWheelStepDoesNotReachTheTarget)
+{
+    HookManager();
+    HandleWheel = true;
+    Wheel(At(A, QPoint(10, 10)));
+    EXPECT_EQ(Journal, (QStringList{"hook wheel"}));
+    // Only the handled step is held back; the next one goes through again.
+    HandleWheel = false;
+    Wheel(At(A, QPoint(10, 10)));
+    EXPECT_EQ(Journal, (QStringList{"hook wheel", "hook wheel", "A wheel"}));
+}
+
+TEST_F(VellFormTest, MutedManagerLeavesTheInputToTheTargets)
+{
+    // Hooked first, since a muted manager drops mouse-down registrations.
+    HookManager();
+    TFormUIManager& manager = GetRootUI().Manager();
+    manager.SetIsStopHook(true);
+    Move(QPoint(50, 50));
+    Click(Qt::MiddleButton, At(A, QPoint(10, 10)));
+    Wheel(At(A, QPoint(10, 10)));
+    EXPECT_EQ(Moves, 0);
+    EXPECT_TRUE(Downs.isEmpty());
+    EXPECT_TRUE(Ups.isEmpty());
+    EXPECT_EQ(Journal, (QStringList{"A wheel"}));
+    // The handlers stayed registered and are called again once the manager is no longer muted.
+    manager.SetIsStopHook(false);
+    Wheel(At(A, QPoint(10, 10)));
+    EXPECT_EQ(Journal, (QStringList{"A wheel", "hook wheel", "A wheel"}));
 }
 
 // ---- Switchable shortcuts
